The adapter accepts option values only as a separate argument, so `--log=FILE`, a spelling many command lines use, is refused. Let `--protocol`, `--engine` and `--log` also take their value after an equals sign, keep the separate form working, and mention it in the usage text.

The option loop compares the whole argument with `--protocol`, `--engine` and `--log`, and takes the value from the next element of `argv`. An argument such as `--log=game.txt` therefore never matches. If it is the last argument, the check `i + 1 >= argc` already returns false; otherwise the final `else` does. The adapter is started by chess front ends, so the user probably sees only an engine that fails to start.

I want to separate the option's name from its value before any comparison. If the argument contains an equals sign, the text before the first one is the name and the rest is the value. Otherwise the next argument is the value, and its absence is an error as it is today. The three comparisons then assign from one `value`. The alternative is a second prefix test for each option, but that repeats the same logic three times and invites the two spellings to drift apart.

With the single argument `--log=game.txt`, the present loop returns false; the new one sets `o->log` to `game.txt`. With `--log a=b.txt`, both give `a=b.txt`, because the value is taken from `argv` whole and is not searched for an equals sign. `--log=a=b.txt` also gives `a=b.txt`, since only the first sign splits. No argument accepted as an option today contains an equals sign, so no working command line changes its meaning.

An unknown name such as `--depth=3` still reaches the final `else` and is refused. An empty value, as in `--log=`, is treated like an explicit empty argument after `--log`, while `--protocol=` fails the check after the loop. A test should pin down both spellings of each option, a mixture of them in one call, a value that itself contains an equals sign, and a trailing `--log` without a value, which must still be refused. The usage text gains one line, so anything that compares that text exactly would have to be checked.

@@ -31,7 +31,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: adapter --protocol uci|xboard --engine korvelan|braskovel [--log FILE]\n"
-               "   or: korvelan-uci, braskovel-uci, korvelan-xb, braskovel-xb [--log FILE]\n");
+               "   or: korvelan-uci, braskovel-uci, korvelan-xb, braskovel-xb [--log FILE]\n"
+               "an option's value may also follow an equals sign: --log=FILE\n");
 }
 
 // The protocol and engine named by the program's own name, then the options.
@@ -45,11 +46,20 @@
     o->protocol = suffix == "xb" ? "xboard" : suffix;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    if (a == "--protocol") o->protocol = argv[++i];
-    else if (a == "--engine") o->engine = argv[++i];
-    else if (a == "--log") o->log = argv[++i];
+    // The value follows the first equals sign, or is the next argument.
+    std::string a = argv[i], value;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+      a.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return false;
+    }
+    if (a == "--protocol") o->protocol = value;
+    else if (a == "--engine") o->engine = value;
+    else if (a == "--log") o->log = value;
     else return false;
   }
   return (o->protocol == "uci" || o->protocol == "xboard") && (o->engine == "korvelan" || o->engine == "braskovel");
